The .xlsb reader drops cells that the format stores as short cell records, the compact form that leaves out the column because the cell sits right after the one before it in its row. Numbers, texts, booleans, errors and shared strings stored this way are missing from the extracted text, and no error says so. They should appear in their proper columns, with the same values and date handling as ordinary cell records. Blank cells, short or ordinary, should still not count as used, but the cells after them must land in the right place.

The cell filter in read_sheet accepts types from kCellRk (2) to kFmlaError (11) plus kCellRString, and returns true for everything else, which means "skip this record and go on". The binary format also has a compact family of cell records, numbered 12 to 18 between the formula results and kSstItem (19). They carry a style and, except for the blank type 12, a value, but no column. These types are above kFmlaError, so the filter discards them silently. The workbook still reads successfully, which makes the loss hard to notice.

Take a row with a kCellReal record at column 0 holding 1, followed by a record of type 13 whose style is 0 and whose RK value is 10, the encoding of the integer 2. Today the second record fails the range check before any of its bytes are read, so only the 1 reaches the grid. With the short types handled, the column comes from the preceding cell, giving column 1, the RK value goes through styles.rk as usual, and the row reads 1,2.

The missing piece is state. Every cell handled now names its own column, so read_sheet only remembers the row between records. A short record depends on the cell before it, so I keep next_col beside row. Each cell record with a complete header sets it to its column plus one, and a row header sets it back to 0. A row that opens with a short record therefore starts at the first column instead of continuing from wherever the previous row ended.

Blank cells need care. The ordinary blank record is type 1, which the present filter skips because it is below kCellRk. That is right for the used range, since such a cell holds only formatting, but it still occupies a column. If a row has an ordinary blank at column 3 followed by a short text "x", the text belongs in column 4. Ignoring the blank would put it after whichever earlier cell had a value. So both blank types now advance next_col and then return before cell_room, touch or set. They still widen nothing, and the comment about used cells has to say that it means the other cell records.

The short types run in the same order as types 1 to 7, so subtracting 11 from the type would let the switch stay as it is. I prefer named constants and extra case labels. The switch already groups kCellReal with kFmlaNum and kCellBool with kFmlaBool in this way, and an arithmetic mapping would hide the numbering in an offset. After the header the value layouts are the same, so each short type shares the existing decoding, including the style passed to styles.number and styles.rk that tells dates from plain numbers.

The header is the one place where the layouts differ. An ordinary record begins with a four-byte column and then a four-byte field whose low 24 bits are the style; a short record begins directly with the style field. Two small predicates, is_cell and is_short_cell, keep that distinction readable, and the column is read only when the record has one. From there on, col means the same thing for both forms, so the early cell_room check and the final set or touch need no special case.

For damaged input I keep the existing policy. A record too short for its header is skipped through r.ok(), and it does not move next_col, because its position cannot be trusted. A short cell whose header is complete but whose value is cut off becomes a touched empty field, as an ordinary one does. A forged column of 0xFFFFFFFF makes next_col wrap to 0, which is well defined for uint32_t and no worse than the arbitrary columns a file can already state. The signature of xlsb_text stays as it is, so the fuzz harness that calls it needs no change.

A test should cover each short value type after an ordinary cell, including a date style on a short number. It should also pin down a run of several short records, a short cell after each kind of blank, a row that starts with a short cell after a longer row, and a row ending in blanks that must not gain columns. A row of ordinary records alone should give the same text as before.

@@ -17,6 +17,7 @@
 
 enum : uint32_t {
   kRowHdr = 0,
+  kCellBlank = 1,
   kCellRk = 2,
   kCellError = 3,
   kCellBool = 4,
@@ -27,6 +28,13 @@
   kFmlaNum = 9,
   kFmlaBool = 10,
   kFmlaError = 11,
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortSt = 17,
+  kShortIsst = 18,
   kSstItem = 19,
   kFmt = 44,
   kXf = 47,
@@ -117,53 +125,75 @@
   return r.ok();
 }
 
+// The cell records that begin with their column, then the style.
+bool is_cell(uint32_t type) {
+  return (type >= kCellBlank && type <= kFmlaError) || type == kCellRString;
+}
+
+// The cell records that begin with the style: their column is the one after the cell before them
+// in the row. The value is laid out as in the record with a column.
+bool is_short_cell(uint32_t type) {
+  return type >= kShortBlank && type <= kShortIsst;
+}
+
 Result<void> read_sheet(const ZipReader& zip, std::string_view entry, const CellStyles& styles,
                         SheetGrid& grid, bool* refused) {
   uint32_t row = 0;
+  uint32_t next_col = 0;  // the column of a short cell record, should one come next
   return read_records(
       zip, entry,
       [&](uint32_t type, std::string_view data) {
         ByteReader r(data);
         if (type == kRowHdr) {
           row = r.u32();
+          next_col = 0;
           return true;
         }
-        if (type < kCellRk || (type > kFmlaError && type != kCellRString)) return true;
-        uint32_t col = r.u32();
-        uint32_t style = r.u32() & 0xFFFFFF;
+        const bool short_cell = is_short_cell(type);
+        if (!short_cell && !is_cell(type)) return true;
+        const uint32_t col = short_cell ? next_col : r.u32();
+        const uint32_t style = r.u32() & 0xFFFFFF;
         if (!r.ok()) return true;
-        // A cell record is a used cell, whether or not its value can be read (an empty field
-        // then), so that a cell counts the same whether its value is kept or not.
+        next_col = col + 1;
+        // A blank cell has only a style: it takes up its column but is not a used cell.
+        if (type == kCellBlank || type == kShortBlank) return true;
+        // Any other cell record is a used cell, whether or not its value can be read (an empty
+        // field then), so that a cell counts the same whether its value is kept or not.
         if (grid.cell_room(row, col) == 0) {
           grid.touch(row, col);
           return true;
         }
         std::optional<Cell> cell;
         switch (type) {
-          case kCellRk: {
+          case kCellRk:
+          case kShortRk: {
             uint32_t rk = r.u32();
             if (r.ok()) cell = styles.rk(rk, style);
             break;
           }
           case kCellReal:
+          case kShortReal:
           case kFmlaNum: {
             double v = r.f64();
             if (r.ok()) cell = styles.number(v, style);
             break;
           }
           case kCellError:
+          case kShortError:
           case kFmlaError: {
             uint8_t code = r.u8();
             if (r.ok()) cell = error_cell(code);
             break;
           }
           case kCellBool:
+          case kShortBool:
           case kFmlaBool: {
             uint8_t v = r.u8();
             if (r.ok()) cell = Cell::of_bool(v != 0);
             break;
           }
-          case kCellIsst: {
+          case kCellIsst:
+          case kShortIsst: {
             uint32_t index = r.u32();
             if (r.ok()) cell = Cell::of_shared(index);
             break;
@@ -172,6 +202,7 @@
             r.skip(1);  // the rich-text flags come before the text
             [[fallthrough]];
           case kCellSt:
+          case kShortSt:
           case kFmlaString: {
             std::string text;
             if (wide_string(r, text)) cell = Cell::of_text(std::move(text));
